Several GameLevel tests pass without testing what they claim. The Clear test starts from a level where many fields still hold their defaults, so a field that Clear forgot would go unnoticed. The failed-read test says the lists stay untouched, but looks only at the shelves and the enemy timeline, not at the decorations or the loop list. The level used for the write-and-read-back check has a boss speed of 0, which is also the default, so a lost speed goes unseen. Please make these tests able to fail in those cases, without weakening any existing check.

The weakness is the same in two of the three tests: a value is compared with its default although it never held anything else. Such a comparison succeeds whether the code under test works or does nothing. The level code is probably right as it stands, since its header promises the behaviour that these tests mean to check. The fault is in the data the tests supply, so that is where I want to mend it.

The Clear test is the clearest example. Its text has PLANTS, SHELF_POSITIONS, BOSS_TYPE with a health, FOG and BOX_POINTS. The carrot count, the frog record, the kamikaze, descent and ally pilot records, the bonus chances, the decorations, both enemy lists and the boss speed are never mentioned. The one guard, ASSERT_NE(level, GameLevel()), is satisfied as soon as a single field differs. Suppose Clear forgot carrotKillCount: the count is 0 before the call and 0 after it, so EXPECT_EQ(level, GameLevel()) succeeds. With CARROT_PARAMETER 3 in the text, the forgotten count stays 3 and the same comparison fails.

So the text has to use every section, with values away from the defaults. Naming a boss matters here, because the reader keeps the loop list only for a boss level. On such a level it also resets the drop limit to 0, so I write 0 as the tenth bonus number, and the other thirteen numbers make the record differ from a new one. The boss line gets a speed as well as a health, and the bare FOG header is enough to turn the fog on.

A longer text alone could go stale again, for example if a default changed to the value the text happens to give. I therefore keep the whole-level guard and add an EXPECT_NE for each public field against a new level. Building the fields by direct assignment would also work, but the test already goes through Read, and one text that names all the sections is short and easy to check. I prefer EXPECT_NE to ASSERT_NE for the single fields, so that one run reports each field that is still at its default.

The failed-read test sets shelfPositions and enemyAppearances beforehand and compares them afterwards. GameLevel has four lists, and its header promises that all four keep their earlier contents after a bad line. The decorations and the loop list are neither set nor compared, and the text has no section for either. I need all three parts: earlier values in the level, new entries in the text, and comparisons at the end. With "fern" at 9 9 set beforehand and "bush 3 4" in the text, a reader that stored or appended decorations too early would leave something other than the single fern, and the check would fail. The loop list works the same way, with WAVE 6 set beforehand and PILOT 2 in the text.

The new sections have to come before FROG, because the fault must remain in the last line, "1 x". They can come after the boss line, so that FOG is still followed directly by the next header. The text already names KING, so a dropped loop list cannot be mistaken for one that was never stored.

In the rich level, bossSpeed is 0 while bossHealth is 250.5. If the writer always wrote 0 for the speed, reading the text back would still give an equal level. With 0.15f the level read back would hold 0, and the comparison would fail. The value lies well inside the reader's limit of 100 cells per second, and the writer promises plain decimals that read back. A test that takes the boss away from this level has to expect a speed of 0 afterwards, because the header says that boss values are left out then. That still has to be checked where this level is reused.

I considered separate tests for each field, but these three already state the right rules and only lack the data and, for two of the lists, the comparisons to enforce them. All the existing comparisons stay, and nothing outside the tests changes. If one of the sharper checks failed, it would point to a real fault in the reader, the writer or Clear, and not to a reason to loosen the expectation.

@@ -313,12 +313,15 @@
   // proves that the lists were neither cleared nor appended to.
   level.shelfPositions = {{9, 9, 9}};
   level.enemyAppearances = {{ENEMY_TYPE::WAVE, 5}};
+  level.shelfStuffs = {{9, 9, "fern", 1, false}};
+  level.enemyLoopAppearances = {{ENEMY_TYPE::WAVE, 6}};
   level.bonusChanses.totalCount = 4;
   // The fault sits in the very last line, "1 x", so the sections before it have all been read by
   // then.
   EXPECT_FALSE(
       level.FromString("PLANTS\nPEAS\nSHELF_POSITIONS\n1 2 3\nFOG\nBOSS_TYPE\nKING "
-                       "300\nENEMY_APPEARANCE\nINFANTRY 1\nFROG\n1 x"));
+                       "300\nSHELF_STUFF\nbush 3 4\nENEMY_APPEARANCE\nINFANTRY 1\n"
+                       "ENEMY_LOOP_APPEARANCE\nPILOT 2\nFROG\n1 x"));
   EXPECT_EQ(level.plants[0], PLANT_TYPE::PEAS);
   // FOG is followed directly by the next header, and the header alone has already set the fog to
   // 1.
@@ -330,6 +333,8 @@
   EXPECT_EQ(level.frogParameter, FrogParameter());
   EXPECT_EQ(level.shelfPositions, (std::vector<ShelfPosition>{{9, 9, 9}}));
   EXPECT_EQ(level.enemyAppearances, (std::vector<EnemyAppearance>{{ENEMY_TYPE::WAVE, 5}}));
+  EXPECT_EQ(level.shelfStuffs, (std::vector<ShelfStuff>{{9, 9, "fern", 1, false}}));
+  EXPECT_EQ(level.enemyLoopAppearances, (std::vector<EnemyAppearance>{{ENEMY_TYPE::WAVE, 6}}));
   EXPECT_EQ(level.bonusChanses.totalCount, 4);  // no fix-up after a failure
 }
 
@@ -412,10 +417,37 @@
 }
 
 TEST(GameLevel, ClearGivesBackANewLevel) {
-  GameLevel level = Read("PLANTS\nCORN\nSHELF_POSITIONS\n1 2 3\nBOSS_TYPE\nKING 300\nFOG\nBOX_POINTS\n5");
+  // The text uses every section. It names a boss, or the reader would drop the loop list; the
+  // tenth bonus number is 0 because the reader allows no drop limit on a boss level.
+  GameLevel level = Read(
+      "PLANTS\nCORN PEAS TOMATO\n"
+      "BONUS_CHANCES\n1 2 3 4 5 6 7 8 9 0 11 12 13 14\n"
+      "SHELF_POSITIONS\n1 2 3\nSHELF_STUFF\nbush 1 2\n"
+      "DESCENT_PARAMETER\n3 0.5 4 0.25\nKAMIKAZE_PARAMETER\n1 2 3\nGOOD_PILOT_PARAMETER\n1 2 3 4\n"
+      "CARROT_PARAMETER\n3\nENEMY_APPEARANCE\nINFANTRY 1\nENEMY_LOOP_APPEARANCE\nPILOT 2\n"
+      "BOSS_TYPE\nKING 300 0.5\nFOG\nFROG\n1 2 3\nBOX_POINTS\n5");
   // Without this check the test would also pass if Read had filled in nothing and Clear had
   // nothing to do.
   ASSERT_NE(level, GameLevel());
+  // The same holds for each single field: if one still had its default here, a Clear that forgot
+  // it would go unnoticed.
+  const GameLevel fresh = GameLevel();
+  EXPECT_NE(level.plants, fresh.plants);
+  EXPECT_NE(level.bonusChanses, fresh.bonusChanses);
+  EXPECT_NE(level.enemyAppearances, fresh.enemyAppearances);
+  EXPECT_NE(level.enemyLoopAppearances, fresh.enemyLoopAppearances);
+  EXPECT_NE(level.shelfPositions, fresh.shelfPositions);
+  EXPECT_NE(level.shelfStuffs, fresh.shelfStuffs);
+  EXPECT_NE(level.kamikazeParameter, fresh.kamikazeParameter);
+  EXPECT_NE(level.goodPilotParameter, fresh.goodPilotParameter);
+  EXPECT_NE(level.carrotKillCount, fresh.carrotKillCount);
+  EXPECT_NE(level.descentParameter, fresh.descentParameter);
+  EXPECT_NE(level.bossType, fresh.bossType);
+  EXPECT_NE(level.fog, fresh.fog);
+  EXPECT_NE(level.frogParameter, fresh.frogParameter);
+  EXPECT_NE(level.boxPoints, fresh.boxPoints);
+  EXPECT_NE(level.bossHealth, fresh.bossHealth);
+  EXPECT_NE(level.bossSpeed, fresh.bossSpeed);
   level.Clear();
   EXPECT_EQ(level, GameLevel());
   // The defaults are spelled out as numbers because comparing with GameLevel() would still succeed
@@ -453,7 +485,9 @@
   // as 1e2.
   level.boxPoints = 0.0001f;
   level.bossHealth = 250.5f;
-  level.bossSpeed = 0;
+  // Not 0, which is the default: a speed lost between writing and reading would otherwise compare
+  // equal.
+  level.bossSpeed = 0.15f;
   return level;
 }
 
